Rework how a rectangular trace tells the user why it is not drawn. The rule "say a reason once, then stay quiet" is written out twice, once for a cancelled drawing and once for a load refusal, and the two disagree: the cancelled drawing remembers its reason only after the warning has been shown, the load refusal before. A redraw while the warning is up could therefore repeat it. Both cases should follow one rule that remembers the reason first, and the trace's shown name should be decided in one place. Message texts, and which failures count as refusals, must stay as they are.

Two situations end in the "is not drawn" warning. In the first, the user cancels while the points are being made, and `CreatePoints` handles that itself at its end. In the second, the data did not load, and `ReportLoadRefusal` handles that. Both compare the reason with `reportedRefusal_`, both build the same four-argument `NameShown` call, and both call `TellNotDrawn`. The rule for telling a reason once is therefore spelled out twice, in two different shapes.

The two shapes do not agree on order. `ReportLoadRefusal` assigns `reportedRefusal_ = why` and then shows the warning. The cancel branch shows the warning first and assigns afterwards. If `showWarningNotice` runs a modal dialog, which it probably does, events can be processed while it is open, and a redraw could reach this code again. In the cancel branch `reportedRefusal_` would still hold its old value at that moment, so the same reason would look new. Storing the reason before the warning is the safer order, and I want it in both cases.

Swapping the two lines in the cancel branch would fix the order, but it would leave two copies of the rule that can drift apart again. I prefer one helper, `TellNotDrawnOnce`, which takes the trace, the reason and a reference to the stored reason. It decides whether to tell, stores the reason, and only then shows the warning. An empty reason means there is nothing to tell, and storing it clears the memory, which is what `ReportLoadRefusal` does today when it finds no refusal. A new member function would read just as well, but it would need a declaration in the class. A file-local function that receives `reportedRefusal_` by reference does the same job without touching the class interface.

The name lookup has a similar problem. `NameShown` takes legend, display name, text and expression as separate arguments, and three call sites repeat the same list. Three of those parameters are `StringC`, so a swapped pair would compile without complaint. `LegendName`, `DisplayName`, `ExpressionText` and `Expression` are public accessors of the trace, so the helper can take the trace itself and read them in the right order. The order of preference stays legend, display name, expression text, and then the equation's own text.

Finding the reason for a load refusal is a separate question from telling it, so it becomes `LoadRefusalOf`. It returns the expression's `LoadRefusal()` when that is set. Otherwise it returns the error message, but only if that message contains `kMachineMemoryWords` or `kCancelledWords`. For any other error, or without an expression, it returns an empty string. These are the same tests as now, so an ordinary equation error still raises no warning here. `ReportLoadRefusal` then only passes that result to `TellNotDrawnOnce`.

Take a trace with the legend "V1", an empty `reportedRefusal_` and a drawing that the user cancels. Under the present lines the warning reads: The trace "V1" is not drawn: the drawing of its points was cancelled. While it is open, `reportedRefusal_` is still empty, so a nested cancel of the same trace would warn a second time. Under the new lines the text is identical, but `reportedRefusal_` already holds "the drawing of its points was cancelled" when the warning opens, so the nested cancel finds an equal reason and stays silent.

For the name, take a trace whose legend, display name and expression text are all empty, over an equation with the text "a*2". Both the present and the new `NameShown` give "a*2", and the progress dialog is titled "Drawing a*2" either way. If there is no expression at all, both give the empty expression text. The point count is still computed before the title is built, so nothing changes in the order in which the expression is read.

One detail in `TellNotDrawnOnce` matters: the comparison has to happen before the assignment, because afterwards the reason and the stored value are always equal. That is why the result goes into a local `tell` first. The helper also has to store the reason when it does not warn, otherwise a successful load would no longer clear an earlier refusal and a later return of the same refusal would go unreported.

A test should pin down that a cancelled drawing warns once and that an immediate second cancel with the same reason does not warn again. It should also check that a load without a refusal in between makes the next cancel warn again. For the ordering, a stand-in for the notice that calls `ReportLoadRefusal` from inside the warning is useful: with a persistent load refusal it must see exactly one warning. The existing texts for the cancelled drawing and for a refusal found in `ErrorMessage()` should be compared literally, since they are meant to stay the same.

@@ -16,12 +16,32 @@
 
 // The name a trace goes by for the user. A trace made straight over an equation has no text of its own
 // yet: the equation's names it.
-StringC NameShown(const StringC& legend, const StringC& display, const StringC& text, PVexpressC* expression) {
-    return !legend.IsEmpty() ? legend : !display.IsEmpty() ? display : !text.IsEmpty() || !expression ? text : expression->Text();
+StringC NameShown(const PVrectTraceC& trace) {
+    if (!trace.LegendName().IsEmpty()) return trace.LegendName();
+    if (!trace.DisplayName().IsEmpty()) return trace.DisplayName();
+    const PVexpressC* expression = trace.Expression();
+    return !trace.ExpressionText().IsEmpty() || !expression ? trace.ExpressionText() : expression->Text();
 }
 
-// Tells the user why a trace has no points.
-void TellNotDrawn(const StringC& name, const StringC& why) {
+// Why the data of a trace's expression did not load: too large for the machine (refused before it was
+// read, by the equation or by the variable it reads) or cancelled by the user. Empty for anything else.
+StringC LoadRefusalOf(const PVexpressC* expression) {
+    if (!expression) return StringC();
+    if (!expression->LoadRefusal().IsEmpty()) return expression->LoadRefusal();
+    const std::string& error = expression->ErrorMessage().str();
+    const bool refused = error.find(kMachineMemoryWords) != std::string::npos ||
+                         error.find(kCancelledWords) != std::string::npos;
+    return refused ? expression->ErrorMessage() : StringC();
+}
+
+// Tells the user why a trace has no points, unless that was the last reason told. An empty reason tells
+// nothing and forgets the last one.
+void TellNotDrawnOnce(const PVrectTraceC& trace, const StringC& why, StringC& reported) {
+    const bool tell = !why.IsEmpty() && why != reported;
+    // Kept before the notice shows: a redraw while it is up does not tell the same again.
+    reported = why;
+    if (!tell) return;
+    const StringC name = NameShown(trace);
     showWarningNotice("Plotview Server",
                       QString::fromStdString("The trace \"" + name.str() + "\" is not drawn: " + why.str() + "."));
 }
@@ -49,8 +69,7 @@
             points += std::max<int64_t>(expression_->GetNumPoints(b), 0);
         // The points of a large trace are part of its load: its dialog shows while they are made, and a
         // cancel there leaves the trace without points, saying so.
-        DataLoadProgressT progress(StringC("Drawing ") + NameShown(LegendName(), DisplayName(), ExpressionText(), expression_),
-                                   points);
+        DataLoadProgressT progress(StringC("Drawing ") + NameShown(*this), points);
         // Long real sweeps make their points from the data when read rather than keep them.
         if (pvs_make_trace_points(*expression_, axes, alwaysDisplayTransitions_, segments_, sweepOffsets_,
                                   &spareStorage_, true))
@@ -61,28 +80,12 @@
     }
     // Storage the new points did not take is not kept any longer.
     spareStorage_.clear();
-    if (!cancelled) {
+    if (cancelled)
+        TellNotDrawnOnce(*this, StringC("the drawing of its points was cancelled"), reportedRefusal_);
+    else
         ReportLoadRefusal();
-        return;
-    }
-    const StringC why("the drawing of its points was cancelled");
-    if (why != reportedRefusal_) TellNotDrawn(NameShown(LegendName(), DisplayName(), ExpressionText(), expression_), why);
-    reportedRefusal_ = why;
 }
 
 void PVrectTraceC::ReportLoadRefusal() {
-    // A trace too large for the machine (refused before it was read, by the equation or by the variable
-    // it reads) or a load the user cancelled says so once, naming the trace.
-    StringC why = expression_ ? expression_->LoadRefusal() : StringC();
-    if (why.IsEmpty() && expression_) {
-        const std::string& error = expression_->ErrorMessage().str();
-        if (error.find(kMachineMemoryWords) != std::string::npos || error.find(kCancelledWords) != std::string::npos)
-            why = expression_->ErrorMessage();
-    }
-    if (why.IsEmpty() || why == reportedRefusal_) {
-        reportedRefusal_ = why;
-        return;
-    }
-    reportedRefusal_ = why;
-    TellNotDrawn(NameShown(LegendName(), DisplayName(), ExpressionText(), expression_), why);
+    TellNotDrawnOnce(*this, LoadRefusalOf(expression_), reportedRefusal_);
 }
